When a cancel request gets no reply from the back office, the order detail dialog says "Gagal membatalkan order" and goes on showing the old status. Yet the order may well have been cancelled, with only the answer lost, so the cashier is told something false and may try again.

When no reply came, we want the dialog to find out how the order now stands, show that, and report the cancel as done if the order is cancelled. If the order cannot be fetched either, the dialog stays open with the order as it was and the failure message. A cancel that is answered with an error behaves as it does today.

In cancelOrder the reply to requestOrderCancel is judged by a single test, reply.succeeded(). If that is false, the code clears cancelling_, releases the hold, shows "Gagal membatalkan order" and returns. The branch treats every unsuccessful reply alike, and it neither fetches the order again nor changes orderDetailResponse.

That is right when the back office has answered with an error, but not when there was no answer. ApiCallResponse documents statusCode as -1 when no reply came, and ApiManager ends a transport failure or a silent server that way. In that case the request may have reached the back office and been carried out, with only the answer lost. The dialog then claims a failure it has no evidence for.

Take a cancel that is carried out but whose reply is lost, so the status is -1. Under the present lines succeeded() is false, the red bar says "Gagal membatalkan order", and orderDetailResponse still holds the earlier answer, say with the status "paid". So cancelState() still gives Cancellable, and the cashier can send a second cancel for an order that is already cancelled.

Under the new lines outcomeOf turns that -1 into CancelOutcome::Unknown, and lookUpCancel fetches the order. If the answer is a 200 whose $.data.status is "cancel", showAnswer keeps it and redraws, the outcome becomes Done, and the bar says "Order dibatalkan". cancelState() now gives Cancelled, so the message, the status and the button agree.

Now take a cancel answered with status 500. Today it leads to the failure bar and a released hold with no further request. With the new code outcomeOf gives NotDone, neither branch after the dialog check runs, and the same failure bar appears. I limit the lookup to -1 on purpose: an error status is at least an answer to the request, and the behaviour there should not change.

The obvious shortcut is to call loadOrder for the unanswered case as well, but it does the wrong thing when the fetch fails. It stores the failed answer, which makes cancelState() give NotLoaded, and then emits closeRequested. A connection that has just lost one reply may well lose the next, and the dialog would then close on the cashier in the middle of a problem. A failed lookup should leave both the dialog and the loaded order alone.

So the lookup gets its own coroutine, and what it shares with loadOrder moves into showAnswer: keep the answer, store the order if orderDetailOf can read one, and redraw. loadOrder still stores a failed answer itself before it asks the dialog to close, so NotLoaded still follows a failed load. An answer that succeeds but cannot be read as an order still leaves the earlier order on screen while the buttons follow the answer.

The test for a cancelled status now has two users, cancelState() and the lookup, so I move it into readsAsCancelled. It checks that the status is a string before reading it, exactly as the present lines do, so a missing or non-text status still counts as not cancelled. For the lookup this means that a success is reported only on a clear "cancel", which is the cautious direction.

If the lookup gets no successful answer, the outcome stays Unknown and the bar keeps its present text. The text then says more than we strictly know, but it is what the cashier gets today, and the order remains Cancellable, so another attempt is possible. I prefer that to a new message, since the purpose here is to resolve the doubt whenever the back office can be reached.

Lifetime needs care, because the dialog owns the model and can disappear during any wait. lookUpCancel reads model.orderId before its first suspension, and afterwards it touches the model only if the QPointer is still set. When the dialog has gone, it can still judge the answer, because that needs nothing from the model. cancelOrder already takes the window before the request, so the result can be shown there as it is today after a successful cancel.

The flag and the hold become simpler. Today they are released in two places, once in the failure branch and once at the end. With the outcomes joined into a single path, a dialog that is still alive always reaches the release at the end, after the reload or the lookup. No second cancel can therefore start while the lookup is running, which matters because the old status is still the loaded one at that point.

The cost is a longer wait in the unanswered case. The dialog stays held open for a second request, which may itself run into ApiManager's time limit before the bar appears. I accept this because a late true statement is worth more to a cashier than an early false one. Holding the dialog blocks only Esc and a click outside it, since the content can still close itself.

The final redraw() stays tied to a cancel that went through, so an answered failure asks for no redraw, as now. It still matters after a reload that failed, because loadOrder then changes orderDetailResponse without redrawing. After a lookup it repeats a request that showAnswer has already made. FFRedraws gathers such requests into one redraw, so the repetition costs nothing.

Tests should pin down four cases. An unanswered cancel followed by an order with the status "cancel" must give the success bar and CancelState::Cancelled. The same cancel followed by an uncancelled order must give the failure bar and show the fetched order. An unanswered cancel with a failed lookup must leave the dialog open, the hold released and the order Cancellable. An error status such as 500 must cause no order request after the cancel.

@@ -2,10 +2,10 @@
  * Turns an order into the label texts and item lines the dialog shows, and runs its load, print
  * and cancel requests. Each answer to a load goes first into orderDetailResponse, which decides
  * the cancel button and feeds the receipt; only an answer that reads as an order goes on to the
- * app state, from which the screen is drawn. The dialog owns the model, so loadOrder and
- * cancelOrder check their QPointer after every wait before they touch a member again. cancelOrder
- * ends by running loadOrder, so the new status reaches the screen by the same path as the first
- * load.
+ * app state, from which the screen is drawn. The dialog owns the model, so loadOrder, cancelOrder
+ * and lookUpCancel check their QPointer after a wait before they touch the model again. A cancel
+ * that went through ends by running loadOrder; one that got no reply ends by asking what became
+ * of the order. Either way the new status reaches the screen through showAnswer, as at first load.
  */
 #include "modal_dialog/modal_order_detail/modal_order_detail_model.h"
 
@@ -26,6 +26,31 @@
     return formatNumber(amount, kRp);
 }
 
+// The status of a response when no reply came.
+constexpr int kNoReply = -1;
+
+// What became of a cancel, as far as the back office has told.
+enum class CancelOutcome {
+    Done, // the order is cancelled
+    NotDone, // a reply came and does not say that the order is cancelled
+    Unknown, // no reply came: the order may be cancelled or not
+};
+
+CancelOutcome outcomeOf(const ApiCallResponse &reply)
+{
+    if (reply.succeeded())
+        return CancelOutcome::Done;
+    return reply.statusCode == kNoReply ? CancelOutcome::Unknown : CancelOutcome::NotDone;
+}
+
+void tellOutcome(QWidget *window, CancelOutcome outcome)
+{
+    if (outcome == CancelOutcome::Done)
+        showSuccessSnackBar(window, QStringLiteral("Order dibatalkan"));
+    else
+        showFailureSnackBar(window, QStringLiteral("Gagal membatalkan order"));
+}
+
 // The question before a cancel; "Ya" is its second answer.
 constexpr int kYes = 1;
 
@@ -36,11 +61,43 @@
         { QStringLiteral("Cancel"), QStringLiteral("Ya") });
 }
 
+// Whether an order-detail answer gives its order as cancelled. The type is tested before the text
+// is read, so a missing or non-text status counts as not cancelled.
+bool readsAsCancelled(const ApiCallResponse &answer)
+{
+    const std::optional<Json> status = answer.get(QStringLiteral("$.data.status"));
+    return status && status->is_string() && status->get<std::string>() == "cancel";
+}
+
 // Without a token this is an empty string; the callers go on with their request instead of
 // stopping here.
 QString token()
 {
     return currentAuthenticationToken().value_or(QString());
+}
+
+// Keeps a successful answer in the model and shows its order. When it cannot be read as an order,
+// the order shown before stays on screen; the buttons follow the answer.
+void showAnswer(ModalOrderDetailModel &model, const ApiCallResponse &answer)
+{
+    model.orderDetailResponse = answer;
+    if (std::optional<OrderDetailStruct> order = orderDetailOf(answer))
+        storeOrderDetail(FFAppState::instance(), std::move(*order));
+    model.redraw();
+}
+
+// Asks for the order after a cancel that got no reply, to learn whether it went through. Unlike
+// loadOrder, a failed answer changes nothing: the dialog stays open with the order last loaded.
+// `model` belongs to `dialog` and is not touched once that is gone.
+QCoro::Task<CancelOutcome> lookUpCancel(
+    ModalOrderDetailModel &model, QPointer<FFDialogContent> dialog)
+{
+    const ApiCallResponse answer = co_await fetchOrderDetail(model.orderId, token());
+    if (!answer.succeeded())
+        co_return CancelOutcome::Unknown;
+    if (dialog)
+        showAnswer(model, answer);
+    co_return readsAsCancelled(answer) ? CancelOutcome::Done : CancelOutcome::NotDone;
 }
 
 } // namespace
@@ -109,11 +166,8 @@
 {
     if (!orderDetailResponse || !orderDetailResponse->succeeded())
         return CancelState::NotLoaded;
-    const std::optional<Json> status = orderDetailResponse->get(QStringLiteral("$.data.status"));
-    // The type is tested before the text is read, so a missing or non-text status counts as not
-    // cancelled and the order stays Cancellable.
-    const bool cancelled = status && status->is_string() && status->get<std::string>() == "cancel";
-    return cancelled ? CancelState::Cancelled : CancelState::Cancellable;
+    return readsAsCancelled(*orderDetailResponse) ? CancelState::Cancelled
+                                                  : CancelState::Cancellable;
 }
 
 QCoro::Task<> ModalOrderDetailModel::loadOrder(QPointer<FFDialogContent> dialog)
@@ -121,20 +175,13 @@
     ApiCallResponse response = co_await fetchOrderDetail(orderId, token());
     if (!dialog)
         co_return;
-    // Kept before the success check, so after a failed answer cancelState() gives NotLoaded.
-    orderDetailResponse = response;
     if (!response.succeeded()) {
+        // Kept although it failed, so that cancelState() gives NotLoaded.
+        orderDetailResponse = response;
         Q_EMIT dialog->closeRequested();
         co_return;
     }
-    std::optional<OrderDetailStruct> order = orderDetailOf(response);
-    if (!order) {
-        // Kept on screen: the order shown before. The buttons follow the answer.
-        redraw();
-        co_return;
-    }
-    storeOrderDetail(FFAppState::instance(), std::move(*order));
-    redraw();
+    showAnswer(*this, response);
 }
 
 QCoro::Task<> ModalOrderDetailModel::printReceipt(QPointer<FFDialogContent> dialog)
@@ -166,25 +213,24 @@
     cancelling_ = true;
     const QPointer<QWidget> window = dialog->window();
     dialog->setHeldOpen(true);
-    ApiCallResponse reply = co_await requestOrderCancel(orderId, token());
+    CancelOutcome outcome = outcomeOf(co_await requestOrderCancel(orderId, token()));
     if (!dialog)
         co_return;
-    if (!reply.succeeded()) {
-        cancelling_ = false;
-        dialog->setHeldOpen(false);
-        showFailureSnackBar(window, QStringLiteral("Gagal membatalkan order"));
-        co_return;
-    }
-    co_await loadOrder(dialog);
-    // Comes before the dialog check because the cancel has already gone through, whether or not
-    // the dialog outlived the reload.
+    if (outcome == CancelOutcome::Done)
+        co_await loadOrder(dialog);
+    else if (outcome == CancelOutcome::Unknown)
+        outcome = co_await lookUpCancel(*this, dialog);
+    // Comes before the dialog check because the outcome holds whether or not the dialog outlived
+    // the reload or the lookup.
     if (window)
-        showSuccessSnackBar(window, QStringLiteral("Order dibatalkan"));
+        tellOutcome(window, outcome);
     if (!dialog)
         co_return;
-    // Released only after the reload, so no second cancel can start while the old status is still
-    // the loaded one.
+    // Released only after the reload or the lookup, so no second cancel can start while the old
+    // status is still the loaded one.
     cancelling_ = false;
     dialog->setHeldOpen(false);
-    redraw();
-}
+    // A reload that failed has changed the cancel state without a redraw of its own.
+    if (outcome == CancelOutcome::Done)
+        redraw();
+}
